The room requests of CTelvoraDlg keep wrong notes about what was sent. Without a server client, JoinVodozad still uses up the password from a vodozad link or asks the user for one, although no join can go out. RequestVodozadList marks the list as requested in the same situation, so a later unforced request is skipped. After a join with a password, a refusal of another room, or a join of another room without one, makes a wrong password go unexplained. Requests that cannot be sent should have no effect, and other rooms should not disturb the explanation.

JoinVodozad tests m_pKVClient only near its end, after the password has been settled. By then the link branch has already copied launch.vodozadPassword and cleared it, and the other branch has already taken a password from the prompt. With a null client the function then returns without sending anything. The link's password is lost although its comment says that it goes once, with that join, and a user who typed a password typed it for nothing.

RequestVodozadList has the same ordering fault in a smaller form. It sets m_vodozadListRequested to true and only then looks at m_pKVClient. Its comment promises one request per session, with DoLogout resetting the flag. A request made after that reset, while nobody is signed in, sets the flag again. Unless ConnectServer clears it too, which still has to be checked, the next session's first unforced request returns early and the room list is never asked for.

The third fault concerns m_passwordJoin, the note that lets OnJoinRefused recognise a wrong password. OnJoinRefused sets it to 0 on every refusal, whatever room that refusal names. JoinVodozad also overwrites it with 0 when any join goes out without a password. Both treat the note as if one join at most were waiting for an answer, yet the server client answers through notifications, so a second join can go out before the first is answered.

Take a password join of room 7, which leaves m_passwordJoin at 7, followed by a refusal of room 8 with code 1. Today the comparison gives false and the note becomes 0, so a following refusal of room 7 with code 1 also gives false and the user is not told that the password was wrong. With the new lines, the refusal of room 8 returns false before the note is touched. The refusal of room 7 then finds 7, clears it and shows the message.

The second example is a link password "abc" for room 5 and a null client. Today the call empties launch.vodozadPassword and sends nothing, so a later join of room 5 with a client has no link password left. With the client tested first, the call returns while "abc" is still in place, and the later join sends it. I prefer this early test to moving the clear down to the send, because it also spares the user a prompt whose answer cannot be used.

The test after the prompt has to stay. The prompt is modal, and a logout during it probably releases the client, so the pointer that was valid on entry may be null when the password comes back. The link branch opens no dialog, so the entry test is sufficient there and clearing the password on the spot is right. In RequestVodozadList I put the client test before the flag is set. A forced request without a client then leaves no mark either, while a forced request with a client still goes out and sets the flag as it does now.

For the note itself, a password join writes its room id, and a join without a password resets the note only when it names the same room. That second rule matters: if room 7 is joined with a password and later without one, a failure of the later join must not be blamed on a password. In OnJoinRefused, a refusal of the noted room clears the note whatever its code, so one password join still explains at most one refusal. The test for 0 stays explicit, so that a refusal carrying room id 0 cannot match an empty note.

I considered a set of waiting rooms instead of one id. It would also cover two password joins waiting together, where the later one now replaces the earlier one both before and after this change. However, it needs a different member in the class declaration, and the faults here come from when the single id is cleared, not from its type. I therefore keep the single id and its meaning of 0.

The note can now live longer, because traffic about other rooms no longer wipes it. An accepted join does not pass through OnJoinRefused, so its id probably remains until the next join of that room or the next password join. Any new JoinVodozad call for that room rewrites or clears the note before its request goes out, so a stale id cannot mislead the answer to such a join. The comments on the note and on the list request need to state the new rules.

A test should join room 7 with a password and check that a refusal of room 8 gives false and the next refusal of room 7 with code 1 gives true, and then false when repeated. It should also check that code 2 for room 7 gives false and ends the note, and that an open join of room 8 in between changes nothing. Without a client, it should check that the link password survives the call and that an unforced list request made later with a client reaches GetVodozadList.

@@ -23,9 +23,10 @@
 // Lends panels, managers and the server dispatcher what the window holds: the own user's record in
 // m_localUser, the settings and the server client. The record keeps narrow text and the settings
 // wide text, so the getters convert on the way out. m_pKVClient is null after a logout or a failed
-// connect, so the pass-throughs test it before use. JoinVodozad and OnJoinRefused work as a pair
-// through m_passwordJoin, and m_friendsLock guards the default group's friends. The dialogs and
-// wizards run modally, inside the call that opens them.
+// connect, so the pass-throughs test it before use, and the room requests note nothing down unless
+// they can go out. JoinVodozad and OnJoinRefused work as a pair through m_passwordJoin, which
+// names the last room joined with a password and is 0 for none. m_friendsLock guards the default
+// group's friends. The dialogs and wizards run modally, inside the call that opens them.
 std::uint32_t CTelvoraDlg::GetLocalUserID()
 {
     return m_localUser.userid;
@@ -152,6 +153,10 @@
 
 void CTelvoraDlg::JoinVodozad(std::uint32_t vodozadId, const std::wstring& roomPassword)
 {
+    // Without a client the join cannot go out. It ends here, before the user is asked for a
+    // password and before the link's password is used up, so that a later join still has it.
+    if (!m_pKVClient)
+        return;
     // The server judges the password: the room's own password is listed
     // only to those who may change it, so the client sends what it was given
     // or what the user typed, and the server's refusal says it was wrong.
@@ -163,7 +168,8 @@
     // A leftover link password is used for the link's own room or for a room that lists a
     // password. A join of some other, open room neither sends it nor uses it up.
     if (!launch.vodozadPassword.empty() && (launchRoom || !roomPassword.empty())) {
-        // The password a vodozad link handed over goes once, with that join.
+        // The password a vodozad link handed over goes once, with that join. No dialog opens in
+        // this branch, so the client tested above is still there to send it.
         password = launch.vodozadPassword;
         // Once cleared, a later join of a room that lists a password asks the user.
         launch.vodozadPassword.clear();
@@ -174,27 +180,36 @@
             return;
         password = prompt.GetPassword();
     }
+    // Tested again, since a logout while the prompt was up may have released the client.
     if (!m_pKVClient)
         return;
-    // Noted before the request goes out, so that a refusal can be matched to it; 0 stands for a
-    // join without a password.
-    m_passwordJoin = password.empty() ? 0 : vodozadId;
+    // Noted before the request goes out, so that a refusal can be matched to it. A join without a
+    // password takes back the note of its own room only: a password join of another room may
+    // still be waiting for its answer.
+    if (!password.empty())
+        m_passwordJoin = vodozadId;
+    else if (m_passwordJoin == vodozadId)
+        m_passwordJoin = 0;
     m_pKVClient->JoinVodozad(vodozadId, PW2A(password));
 }
 
 // Returns true when it has told the user itself, false when the refusal has another cause. After a
-// password join of room 7, code 1 for room 7 shows the message; code 1 for room 8, or another
-// code, gives false.
+// password join of room 7, code 1 for room 7 shows the message and another code for room 7 gives
+// false; either one ends the note in m_passwordJoin. A refusal of room 8 gives false and leaves
+// the note in place for the answer to room 7.
 bool CTelvoraDlg::OnJoinRefused(std::uint16_t errcode, std::uint32_t vodozadId)
 {
     // The server refuses a wrong entry password as a failure of unknown
     // reason; after a join that carried one, that is what it means.
     constexpr std::uint16_t kJoinFailed = 1;
-    const bool wrongPassword = errcode == kJoinFailed && m_passwordJoin != 0 && m_passwordJoin == vodozadId;
-    // Cleared on every refusal, after the comparison, so that one password join explains at most
-    // one refusal.
+    // A refusal of another room says nothing about the noted join, so the note stays. The 0 is
+    // tested by itself, so that a refusal with room id 0 cannot match an empty note.
+    if (m_passwordJoin == 0 || m_passwordJoin != vodozadId)
+        return false;
+    // Cleared on every refusal of the noted room, whatever the code, so that one password join
+    // explains at most one refusal.
     m_passwordJoin = 0;
-    if (!wrongPassword)
+    if (errcode != kJoinFailed)
         return false;
     m_host.ShowMessage(L"会议室密码错误。", L"提示");
     return true;
@@ -214,13 +229,17 @@
 }
 
 // Asks once a session unless forced; DoLogout resets the flag, so the next session asks again.
+// A call without a client, forced or not, does not count as the session's request.
 void CTelvoraDlg::RequestVodozadList(bool force)
 {
+    // Tested before the flag is set: a call between two sessions would otherwise use up the
+    // request of the next one.
+    if (!m_pKVClient)
+        return;
     if (!force && m_vodozadListRequested)
         return;
     m_vodozadListRequested = true;
-    if (m_pKVClient)
-        m_pKVClient->GetVodozadList();
+    m_pKVClient->GetVodozadList();
 }
 
 // The non-const overload forwards here. Without the user panel, or when it knows no name, the
